When two writers set different keys of the same settings file at about the same time, both report success but one change can vanish, because each rewrites the whole file from what it read earlier. Concurrent writes through this code, from threads or processes, should both end up in the file wherever the folder can be locked. A write that cannot get its turn within a couple of seconds should return false. If another program saves different contents while a write is being prepared, those contents should stay and the write should return false. No lock file should appear beside the settings.

`write_profile_string` is a read-modify-write cycle. It reads the target into `old`, computes `updated` from those bytes, puts the result into a temporary file, and ends with `temporary.rename_to(target)`. The rename makes the replacement atomic for anyone who reads the file. It does nothing for a second writer that has read the same old bytes, and nothing between the read and the rename checks for one.

A concrete case shows the loss. The file holds `[ui]`, `width=640` and `theme=light`. Writer A sets `width` to `800` and writer B sets `theme` to `dark`, and both read before either renames. A's file has `width=800` and `theme=light`. B's file then takes its place with `width=640` and `theme=dark`. Both calls return true, yet A's setting is gone and nobody is told.

The window is not tiny, because the new contents are synced to the disk before the rename, and a sync can take milliseconds. The settings code in the UI writes one key per call and passes the boolean on, so a second instance, or another component that shares the file, could plausibly hit this. The repair has to cover the whole span from read to rename, not only the last step.

The direct answer is an exclusive lock that is taken before `read_capped(target)` and held until after the rename. In the example, B then waits while A finishes, reads `width=800`, and produces a file with `width=800` and `theme=dark`. The early return for an unchanged value also falls inside the lock, so its answer rests on contents that no other writer of this code is about to replace.

The next question is what to lock. The settings file itself is a poor choice: each write puts a new inode under the name, so a waiter could end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave one more file beside the user's settings, and deleting it safely is a known source of races. The folder has neither problem. It keeps its inode across renames, it already exists, and it can be opened read-only and locked with `flock`.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so two threads would not exclude each other, and an exclusive record lock needs a descriptor opened for writing, which a folder cannot give. An `flock` lock belongs to the open file description. Since each write opens the folder anew, threads and processes are treated alike. The price is that writes to two unrelated settings files in one folder also take turns, which is harmless for short writes.

The folder has to be that of the resolved target, not of the path the caller passed. `target` is already computed and checked for emptiness before the read, so the lock goes right after that check. Two paths that lead to the same target folder then meet on the same inode. A bare file name has no folder part, so there I open `.` instead.

`create_beside` already cuts the path at its last slash, and the lock needs the same cut. I move it into a small `split_path` function and let both use it. For `settings.ini` it gives an empty folder and the name `settings.ini`; for `/home/u/app/settings.ini` it gives `/home/u/app/` and `settings.ini`. These are the values that `create_beside` computes today, so the temporary names keep their form.

I do not want an unbounded wait, because a UI thread may be the caller and the holder may be a stopped process. I therefore try the lock without blocking, sleep one millisecond between attempts, and give up after 2000 milliseconds on the steady clock. The short interval matters when another writer saves many keys in a row, since the lock is free only briefly between its calls. After an interrupted attempt the loop simply tries again.

When the time is up, the write returns false. Going ahead without the lock would bring back the silent loss just when another writer is known to be in the middle of its work. The header already says that false means the file could not be written and keeps its old contents, so the result fits the contract. The cost is that a caller saving several keys behind a stuck holder can wait two seconds for each one.

A lock that cannot be had at all is a different matter. A folder may grant write and search permission but not read permission, and some file systems refuse `flock`. Such writes succeed today and must go on doing so. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the write proceeds without a turn.

An advisory lock also means nothing to a text editor. For that case, and for folders without locks, I read the target once more after the sync and compare its state and bytes with `old`. If an editor has added `lang=de` in the meantime, the present code overwrites that line and returns true; the new code leaves it in place and returns false. I compare bytes instead of timestamps because timestamps can be too coarse to separate two quick saves, and because the field with the finer part has different names on different systems. The file is small, so the second read is cheap. It also covers a file that was missing at first and has since appeared.

The second read does not make a foreign save completely safe, since an instant remains between it and the rename. It does cover the slow part, which is the sync. I considered starting over with the fresh contents instead of failing, but that needs a loop with its own limit around the whole function. With the lock in place the case is rare enough that an honest false is sufficient.

The order of destruction matters too. The turn is declared before `temporary` and `output`, so it is destroyed after them, and the lock outlives the rename on each return path. It is released when the folder's descriptor closes, which the `Descriptor` wrapper should do in its destructor, and the system releases it if the process dies. The folder is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock past its exec.

A test should start several threads that each set their own key many times in one file, then check that each call returned true and each key has its last value. A second test can hold `flock` on the folder through its own descriptor, expect false and unchanged bytes, then release the lock and expect the same write to succeed. A bare file name in the current folder and a symbolic link into another folder deserve one case each. A final check that the folder holds nothing but the settings file would confirm that no lock file is left.

@@ -1,17 +1,20 @@
 #include "platform/profile_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/profile_text.hpp"
@@ -19,6 +22,10 @@
 // The system has no profile calls: the file is read and edited with profile_text, and
 // every write replaces the whole file atomically, so a reader, a crash or a full disk sees
 // the old contents or the new, never a mix.
+//
+// A write builds the new file from the contents it read, so a second write in between would
+// be undone. Writes therefore take turns, one at a time in each folder that can be locked,
+// and a file that another program changed in the meantime is left as that program saved it.
 namespace hx4x::platform {
 
 namespace {
@@ -43,6 +50,70 @@
 
   private:
     int fd_;
+};
+
+// A path cut after its last slash; the folder is empty for a bare file name.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The turn to replace a file in the target's folder, kept until destruction. It is an
+// advisory lock on the folder itself: the settings file cannot carry it, since every write
+// puts a new file under the name, and a lock file would stay behind beside the settings.
+// The lock belongs to the open folder, so it parts threads as well as processes.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::string& target) : folder_(open_folder(target)) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False when other writers kept the turn for the whole wait. A folder that cannot be
+    // locked (no permission to read it, or a file system without such locks) does not stop
+    // the write: it then goes ahead without a turn.
+    bool take() {
+        if (folder_.get() < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        for (;;) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
+  private:
+    // A turn lasts for one small synced write. A holder that needs longer than this is
+    // stuck, and the caller, perhaps a user interface, must not be stuck with it.
+    static constexpr std::chrono::milliseconds longest_wait{2000};
+    // Short, to catch the gap between two turns of a writer that saves many keys in a row.
+    static constexpr std::chrono::milliseconds poll_interval{1};
+
+    static int open_folder(const std::string& target) {
+        const std::string folder = split_path(target).folder;
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    }
+
+    Descriptor folder_;
 };
 
 // A new file that is removed again unless it was renamed into place.
@@ -60,9 +131,7 @@
     // A fresh name beside the target, so the rename stays within one file system.
     int create_beside(const std::string& target) {
         static std::atomic<unsigned> serial{0};
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const auto [folder, name] = split_path(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = folder + "." + name + "." + std::to_string(::getpid()) + "." +
                                     std::to_string(serial++) + ".tmp";
@@ -187,6 +256,11 @@
     if (target.empty()) {
         return false;
     }
+    // Held from the read to the rename, so that no other write of ours falls in between.
+    WriteTurn turn(target);
+    if (!turn.take()) {
+        return false;
+    }
     // A file that exists but cannot be read whole is left alone: rewriting it from nothing
     // would lose everything in it.
     const FileContents old = read_capped(target);
@@ -223,6 +297,13 @@
     if (!write_all(output.get(), *updated) || ::fsync(output.get()) != 0 || !output.close()) {
         return false;
     }
+    // A program that takes no turn, such as an editor, may have saved the file while the new
+    // contents went to the disk. Its work is kept. The bytes are compared, not the times,
+    // which can be too coarse to tell two quick saves apart.
+    const FileContents now = read_capped(target);
+    if (now.state != old.state || now.bytes != old.bytes) {
+        return false;
+    }
     return temporary.rename_to(target);
 }
 
